The inspection sheets depend on column orders that are kept in step by hand. The titles of a printed sheet and the texts of its lines are two separate lists, and a comment asks whoever changes one to change the other. The read of the daily rows picks its values by bare position numbers that must match the SELECT. If either pair drifts apart, nothing fails to compile, and inspectors get values under the wrong heading or finished work on their sheets. Please have each order stated in one place. The printed titles, texts and sheets must stay exactly as they are.

Two column orders matter here, and each of them is written down twice. The first is the printed sheet: `titles()` returns eight literals, and `texts()` returns eight values that must stand in the same order. The second is the query in `read()`: the SELECT lists member, equipment, kind, date and the `DailyRowDone` column, and the row callback then reads them back as 0, 1, 2, 3 and 4.

The code knows that both pairs are fragile, because it warns about them. The comment at the top says that a change to `titles()` needs the same change in `texts()`, and the comment before the `isDone` call says that adding a column before position 4 would shift the number. Both warnings rely on the next person reading them, since the compiler has nothing to object to. Both lists are plain `QStringList` values of any length, and the positions are plain integers.

The failure would be quiet in each case. If someone puts a new title after 檢查項目 and forgets the text, every later value prints one heading too far to the left: the planned hours stand under the new title and the due date under 預定工時. If someone selects one more field before the done column, `isDone` gets position 4 and reads that field as the done flag. Inspections already done could then appear on a sheet, or open ones could be missing from it.

For the printed sheet I want one list in which each entry holds a title together with the function that makes the text for a line. `titles()` then collects the titles and `texts()` calls the functions, both walking the same list. Adding, moving or dropping a column becomes a change to one entry, and the two results always have the same length and order. The public functions keep their signatures, so `BoardPrinter` goes on calling them as it does now, and the list itself can stay in an unnamed namespace.

The three columns to be filled in by hand, 實際工時, 簽名 and 備註, have no text of their own. Today they are three bare `QString()` values at the end of `texts()`, and only counting shows which title each belongs to. In the list they are entries without a function, and `texts()` gives an empty string for them. The missing due date is a different case: it has a function, which returns the dash, so that it is not mistaken for a column to write in. The comment that explains the dash moves to that entry.

Plain function pointers are enough for the entries. Each text depends only on the line and on `PrintedYears`, so the lambdas capture nothing and convert directly, and `std::function` would add nothing. The list is a function-local static, so it is built on first use and shared by later calls. `printedDate` is already declared in the header, so the list can stand near the top of the file without any reordering.

For the query I considered an enum that names the five positions. It would read better than bare numbers, but the enum and the SELECT would still be two lists to keep in step. `ResultRow::columnsOf` looks positions up by field name, which would suit the four stored fields, but the done column is an expression and would need an alias invented for it. It is simpler to let the statement hand out the positions: a small lambda appends an expression to the select list and returns the index at which it was placed.

With that, `memberAt`, `equipmentAt`, `kindAt`, `dateAt` and `doneAt` come from the same calls that build the SELECT. Each call is its own declaration, so they run in the order in which they are written. The joined list gives the same text as now: four fields prefixed with `d.`, then the done expression, separated by a comma and a space. The table name and the date conditions follow as before, and the two question marks still match the two dates in `values`.

One detail needs care in how the statement is put together. The done expression comes from another function, and I should not assume that it is free of percent signs. The present code passes all its parts to a single `arg` call, which substitutes in one pass and does not look inside the inserted text. I keep that form, with the joined list, the quoted table and the date field as three arguments of one call. The date field is used twice through the same place marker, which `arg` handles.

Take a line for 5 March 2026 with equipment E1, kind K1, 7500 thousandths of an hour and no due date, printed with Western years. The present `texts()` gives 2026/03/05 (四), E1, K1, 7.5, a dash and three empty strings. The new one walks eight entries and gives the same eight strings, the first five from their functions and the last three because those entries have none. For the query, the five positions come out as 0 to 4, exactly the numbers used now. If a field is later selected before the done expression, `doneAt` becomes 5 without anyone touching the callback, whereas the literal 4 would point at the new field.

The comments have to follow. The sentence at the top that asks for matching changes would no longer be true, so it should say instead that both functions follow one list. The warning about position 4 goes, and a short comment where the select list is built explains where the positions come from. One further dependency remains outside this code: `BoardPrinter` passes eight column widths next to `titles()`, so a change in the number of columns still needs a matching width there. Today's number does not change, so nothing is needed there now.

A test already compares `titles().mid(5)` with the three columns filled in by hand, and another joins the texts of lines, so both should hold unchanged. It would be worth pinning down that `titles()` and `texts()` have the same size for a line with a due date and for one without, and that the line without one has the dash at index 4 and empty strings at 5, 6 and 7. For `read()`, a span with one finished and one open daily row for the same member should give a sheet that holds only the open one, which exercises every position taken from the select list.

@@ -1,8 +1,8 @@
 /*
  * Gathers the inspections still to be done in a span into one sheet per inspector and turns their
  * lines into printable texts. read() first collects the open daily rows by member, then fills in
- * hours and due dates from InspectionHistories and sorts the lines. titles() and texts() describe
- * the same eight columns, so a change to one needs the same change in the other.
+ * hours and due dates from InspectionHistories and sorts the lines. titles() and texts() both
+ * follow sheetColumns(), which keeps each column's title next to its text.
  */
 #include "InspectorSheets.h"
 
@@ -21,6 +21,42 @@
 
 namespace InspectorSheets {
 
+namespace {
+
+// One column of a sheet: its title, and what a line prints in it. A column without a text stays
+// empty, to be filled in by hand.
+struct SheetColumn
+{
+    QString title;
+    QString (*text)(const InspectorSheet::Line& line, PrintedYears years) = nullptr;
+};
+
+// The columns in the order they are printed.
+const QList<SheetColumn>& sheetColumns()
+{
+    using Line = InspectorSheet::Line;
+    static const QList<SheetColumn> columns{
+        {QStringLiteral("日期"),
+         [](const Line& line, PrintedYears years) {
+             return QStringLiteral("%1 (%2)").arg(printedDate(line.day, years), BoardExport::weekday(line.day));
+         }},
+        {QStringLiteral("設備代號"), [](const Line& line, PrintedYears) { return line.equipment; }},
+        {QStringLiteral("檢查項目"), [](const Line& line, PrintedYears) { return line.kind; }},
+        {QStringLiteral("預定工時"), [](const Line& line, PrintedYears) { return BoardExport::hoursText(line.hours); }},
+        // A line without a due date prints a dash, so that it does not look like a column to fill
+        // in by hand.
+        {QStringLiteral("應檢日期"),
+         [](const Line& line, PrintedYears years) {
+             return line.due ? printedDate(*line.due, years) : QStringLiteral("—");
+         }},
+        {QStringLiteral("實際工時")},
+        {QStringLiteral("簽名")},
+        {QStringLiteral("備註")}};
+    return columns;
+}
+
+} // namespace
+
 QList<InspectorSheet> read(DataModule& data, const Selection& selection, QDate from, QDate to)
 {
     Database& shared = data.standard1;
@@ -29,9 +65,21 @@
     // commit() leaves it to be rolled back.
     Transaction snapshot(shared, Database::Access::Read, Transaction::Unfinished::RollBack);
     const PlanningSetup setup = PlanningSetup::read(shared);
-    QString sql = QStringLiteral("SELECT d.%1, d.%2, d.%3, d.%4, %5 FROM %6 AS d WHERE d.%4 >= ? AND d.%4 <= ?")
-                      .arg(daily.member, daily.equipment, daily.kind, daily.date, DailyRowDone::column(shared),
-                           shared.quotedTable(QLatin1String(SchemaCatalog::kDaily)));
+    // Each column gives its position as it joins the select list, so the rows below are read in
+    // the statement's own order.
+    QStringList selected;
+    const auto select = [&selected](const QString& expression) {
+        selected << expression;
+        return int(selected.size()) - 1;
+    };
+    const int memberAt = select(QStringLiteral("d.%1").arg(daily.member));
+    const int equipmentAt = select(QStringLiteral("d.%1").arg(daily.equipment));
+    const int kindAt = select(QStringLiteral("d.%1").arg(daily.kind));
+    const int dateAt = select(QStringLiteral("d.%1").arg(daily.date));
+    const int doneAt = select(DailyRowDone::column(shared));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 AS d WHERE d.%3 >= ? AND d.%3 <= ?")
+                      .arg(selected.join(QStringLiteral(", ")),
+                           shared.quotedTable(QLatin1String(SchemaCatalog::kDaily)), daily.date);
     QVariantList values{DateText::format(from), DateText::format(to)};
     const QList<std::pair<QString, QString>> chosen{
         {daily.member, selection.member}, {daily.equipment, selection.equipment}, {daily.kind, selection.kind}};
@@ -47,15 +95,13 @@
     // The map sorts by member, which gives the sheets their order.
     QMap<QString, InspectorSheet> sheets;
     shared.forEachRow(sql, values, [&](const ResultRow& row) {
-        const auto day = DateText::storedDay(row.value(3));
+        const auto day = DateText::storedDay(row.value(dateAt));
         // The query compares dates as stored text, so the parsed day is checked against the span
         // again. Rows without equipment are left off the sheets.
-        if (!day || *day < from || *day > to || row.text(1).isEmpty())
+        if (!day || *day < from || *day > to || row.text(equipmentAt).isEmpty())
             return;
-        const InspectionKey key{row.text(0), row.text(1), row.text(2)};
-        // Position 4 is where the SELECT above puts DailyRowDone's column; adding a column before
-        // it would shift the number.
-        if (DailyRowDone::isDone(row, 4, recorded, key, row.text(3)))
+        const InspectionKey key{row.text(memberAt), row.text(equipmentAt), row.text(kindAt)};
+        if (DailyRowDone::isDone(row, doneAt, recorded, key, row.text(dateAt)))
             return;
         InspectorSheet& sheet = sheets[key.member];
         sheet.member = key.member;
@@ -86,9 +132,10 @@
 
 QStringList titles()
 {
-    return {QStringLiteral("日期"),     QStringLiteral("設備代號"), QStringLiteral("檢查項目"),
-            QStringLiteral("預定工時"), QStringLiteral("應檢日期"), QStringLiteral("實際工時"),
-            QStringLiteral("簽名"),     QStringLiteral("備註")};
+    QStringList headings;
+    for (const SheetColumn& column : sheetColumns())
+        headings << column.title;
+    return headings;
 }
 
 QString printedDate(QDate day, PrintedYears years)
@@ -105,16 +152,10 @@
 
 QStringList texts(const InspectorSheet::Line& line, PrintedYears years)
 {
-    // A line without a due date prints a dash, so that it does not look like a column to fill in
-    // by hand.
-    return {QStringLiteral("%1 (%2)").arg(printedDate(line.day, years), BoardExport::weekday(line.day)),
-            line.equipment,
-            line.kind,
-            BoardExport::hoursText(line.hours),
-            line.due ? printedDate(*line.due, years) : QStringLiteral("—"),
-            QString(),
-            QString(),
-            QString()};
+    QStringList printed;
+    for (const SheetColumn& column : sheetColumns())
+        printed << (column.text ? column.text(line, years) : QString());
+    return printed;
 }
 
 } // namespace InspectorSheets
